Clipboard problems leave no trace today. When a format is missing, `HasFormat` and `GetData` just answer false, and `SetData` silently accepts bitmap bytes that do not decode as BMP or Unicode text without its terminating zero character. Someone looking into a failed paste cannot tell what the clipboard offered or what the program put on it.

Please log, under the category `platform.clipboard`, reads, missing formats and what each copy puts on the clipboard as debug output that is off by default. Malformed data handed in should give a warning. Clipboard contents must not be logged, and results must stay the same.

A failed paste is hard to investigate because the backend reduces several different situations to one bare `false`. In `HasFormat` the same answer covers a clipboard without any MIME data, one that holds other formats, and one where the expected type is present under a different spelling. `GetData` does the same for text and for private formats. The information that separates these cases is in the `QMimeData` object at that moment, and it is dropped.

The copy side has the opposite problem, because it succeeds too easily. For a bitmap, `SetData` passes the result of `QImage::fromData` straight to `setImageData`. If the bytes are not a valid BMP, that result is a null image, and it goes onto the clipboard without comment. The raw bytes still go out under the derived MIME type, so pasting inside the program can work while another program receives no usable picture. Only a message at copy time points to the cause.

Unicode text has a similar silent case. `ClipboardUnicodeTextFormat` is documented as UTF-16LE with a terminating zero character. The scan for that zero starts from `bytes.size() / 2` units and lowers the count only when it finds one. For the bytes 41 00 42 00 there is no zero unit, `units` stays 2, and the text is "AB". The present code gives that text silently. The new code gives the same text, and it also warns that 4 bytes hold no terminating zero character. For 41 00 42 00 00 00 the scan stops at unit 2 while `bytes.size() / 2` is 3, so there is no warning. Comparing `units` with `bytes.size() / 2` after the loop is therefore enough, and the scan itself needs no extra flag.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside without a rebuild. With the `QtWarningMsg` threshold, warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `platform.clipboard.debug=true` turns the rest on. Plain `qDebug` calls would mix clipboard traffic into everybody's output, and `HasFormat` is probably called often, for instance to decide whether a paste command is available.

The level of each message follows from who is at fault. A missing format is an ordinary state of a clipboard that other programs share, so it is only a debug message. A bitmap that does not decode, or text without its terminator, means that a caller inside the program broke the format's contract, and that deserves a warning even when nobody has enabled anything.

The most useful fact about a miss is the list of formats that the clipboard offers, together with where the backend looked. Three places need it: `HasFormat`, the text branch of `GetData`, and its lookup by MIME type. One small function therefore writes the message for all three. It has to accept a null pointer, because `HasFormat` and the final lookup in `GetData` can both arrive there without MIME data. An existing but empty `QMimeData` gets its own wording, so that the two cases can be told apart.

Successful reads are worth a line too, mainly for the byte count. A private format that is present but delivers 0 bytes is returned as success, and only the count reveals it. The ANSI branch has one more loss to report, since `Utf8ToAnsi` replaces characters that the code page lacks with a question mark. If the clipboard holds an A followed by U+4E2D, a read of `Text` gives 41 3F 00 and true, both before and after. The debug message then says that 3 bytes were read and that characters were lost in the conversion. I detect this by converting the ANSI string back and comparing it with the UTF-8 source, because searching for question marks would also match those the user really typed.

That reverse conversion should cost nothing in normal use. The `qCDebug` macro evaluates its arguments only when the category's debug output is enabled, so I put the comparison directly in the argument list. The same holds for joining the format list and for deriving the MIME type in a message.

Clipboards carry passwords and private correspondence, so the messages must not become a second copy of the data. They contain format names, MIME types, byte counts and unit counts, but no text and no raw bytes. This is also why the warning about text without a terminator reports sizes and does not quote the text.

The answers must not change. `HasFormat` has to compute its result before it can log a miss, so its two returns become one boolean: text formats still ask `hasText`, other names still ask `hasFormat` with the derived type, and a null pointer still gives false. In `SetData` a null image is still passed to `setImageData`, because refusing it would alter what the clipboard holds. The summary of a copy has to be logged before `setMimeData`, since the clipboard owns the object after that call. It lists the types actually placed there, so a copy that supplies `Text` without `UnicodeText` is recognisable by the absence of a plain text entry.

A test can install a message handler and pin down the two warnings: one for a bitmap of arbitrary bytes, and one for the 4-byte text above, with the 6-byte variant staying quiet. With debug output enabled, it should also check that a missing format names the offered types, and that a distinctive copied text appears in none of the messages. The existing tests of copying and reading should pass as they are, because the bytes and return values are the same.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 QString TQtClipboardBackend::MimeType(const std::string& name)
@@ -26,26 +27,52 @@
     return name == ClipboardUnicodeTextFormat || name == ClipboardAnsiTextFormat;
 }
 
+// Warnings are on by default; QT_LOGGING_RULES="platform.clipboard.debug=true" adds the debug
+// output. Messages give names and sizes, never the contents, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "platform.clipboard", QtWarningMsg)
+
+QString OfferedFormats(const QMimeData* data)
+{
+    if (!data) return QStringLiteral("no MIME data");
+    const QStringList formats = data->formats();
+    return formats.isEmpty() ? QStringLiteral("no formats") : formats.join(QStringLiteral(", "));
+}
+
+void LogMissing(const std::string& name, const QMimeData* data)
+{
+    qCDebug(ClipboardLog, "%s not found as %s; the clipboard offers: %s", name.c_str(),
+            qPrintable(IsTextFormat(name) ? QStringLiteral("text") : TQtClipboardBackend::MimeType(name)),
+            qPrintable(OfferedFormats(data)));
+}
+
 } // namespace
 
 bool TQtClipboardBackend::HasFormat(const std::string& name)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && IsTextFormat(name)) return data->hasText();
-    return data && data->hasFormat(MimeType(name));
+    const bool found = data && (IsTextFormat(name) ? data->hasText() : data->hasFormat(MimeType(name)));
+    if (!found) LogMissing(name, data);
+    return found;
 }
 
 bool TQtClipboardBackend::GetData(const std::string& name, std::vector<uint8_t>& data)
 {
     const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData();
     if (mimeData && IsTextFormat(name)) {
-        if (!mimeData->hasText()) return false;
+        if (!mimeData->hasText()) {
+            LogMissing(name, mimeData);
+            return false;
+        }
         const QString text = mimeData->text();
         // Readers expect a closing zero: "AB" becomes 41 42 00, and an empty text a single 00.
         if (name == ClipboardAnsiTextFormat) {
-            const std::string ansi = Text::Utf8ToAnsi(text.toStdString());
+            const std::string utf8 = text.toStdString();
+            const std::string ansi = Text::Utf8ToAnsi(utf8);
             data.assign(ansi.begin(), ansi.end());
             data.push_back(0);
+            // Converting back shows whether the code page lacked any of the characters.
+            qCDebug(ClipboardLog, "read %s: %zu bytes%s", name.c_str(), data.size(),
+                    Text::AnsiToUtf8(ansi) == utf8 ? "" : ", characters were lost in the conversion");
             return true;
         }
         const auto* units = reinterpret_cast<const uint8_t*>(text.utf16());
@@ -54,12 +81,17 @@
         data.assign(units, units + 2 * text.size());
         data.push_back(0);
         data.push_back(0);
+        qCDebug(ClipboardLog, "read %s: %zu bytes", name.c_str(), data.size());
         return true;
     }
     const QString mime = MimeType(name);
-    if (!mimeData || !mimeData->hasFormat(mime)) return false;
+    if (!mimeData || !mimeData->hasFormat(mime)) {
+        LogMissing(name, mimeData);
+        return false;
+    }
     const QByteArray bytes = mimeData->data(mime);
     data.assign(bytes.begin(), bytes.end());
+    qCDebug(ClipboardLog, "read %s as %s: %zu bytes", name.c_str(), qPrintable(mime), data.size());
     return true;
 }
 
@@ -69,8 +101,13 @@
     for (const auto& [name, bytes] : formats) {
         // No continue follows: the bitmap goes out as an image for other programs and also as raw
         // bytes under its MIME type, where GetData looks for it.
-        if (name == ClipboardBitmapFormat)
-            data->setImageData(QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+        if (name == ClipboardBitmapFormat) {
+            const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+            if (image.isNull())
+                qCWarning(ClipboardLog, "%s: %zu bytes do not decode as BMP; other programs get no usable picture",
+                          name.c_str(), bytes.size());
+            data->setImageData(image);
+        }
         if (name == ClipboardUnicodeTextFormat) {
             // Up to the terminating zero character.
             size_t units = bytes.size() / 2;
@@ -81,12 +118,19 @@
                     units = i;
                     break;
                 }
+            // The scan lowers the count only when it finds the terminator.
+            if (units == bytes.size() / 2)
+                qCWarning(ClipboardLog, "%s: no terminating zero character in %zu bytes", name.c_str(),
+                          bytes.size());
             data->setText(QString::fromStdString(Text::Utf16LeBytesToUtf8(bytes.data(), units)));
+            qCDebug(ClipboardLog, "set %s as text: %zu units from %zu bytes", name.c_str(), units, bytes.size());
             continue;
         }
         data->setData(MimeType(name),
                       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        qCDebug(ClipboardLog, "set %s as %s: %zu bytes", name.c_str(), qPrintable(MimeType(name)), bytes.size());
     }
+    qCDebug(ClipboardLog, "replacing the clipboard's content with: %s", qPrintable(OfferedFormats(data)));
     // The clipboard takes ownership of the data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
